The extended-attribute tests should pin down which member answers a read when an object lies on some members only and their values differ, for both a filled and an empty value. The shared read helper also leaves the caller's string untouched when the pool hands out no memory, so an earlier answer can pass for an empty value. An empty value should read as empty.

The pool is meant to answer an extended-attribute read from the first member that holds the object. The cases around the place where I want to work check which members a removal reaches and what a missing attribute reports, but they do not set two members' values against each other on a read. I want a folder that member 1 lacks, with different values on members 2 and 3, so that the answer itself shows which member was read.

The empty value is the awkward half. In the interface, a read that asks the pool to allocate leaves the address at 0 when the value is empty. The `get` helper assigns to `out` only when `value != 0`, so after such a read the string keeps whatever it held before. If a test reads `user.k` as "second" and then reads an empty attribute into the same string, the present helper returns success with "second" still in place. A correct pool would then fail the check, and in another arrangement an old value could hide a wrong answer.

I clear `out` inside `get`, just before the test on `value`. Declaring a fresh string for every read in the new case would also work, but each later test would have to remember to do so. With the clear in place, the same two reads give "second" and then an empty string. A failed read that hands out no memory now also leaves the string empty, which is a safer outcome than a leftover value. The other callers of `get` should not depend on the old content, because a string that survives a read is of no use to them.

An empty string alone says little about the form that asks only for the size, so I also add a small helper, `get_size`, that passes a null pointer in place of the address. For `user.k` it should give 6, the length of "second", where member 3's "the third" would give 9. For `user.empty` it should give 0, where member 3's "x" would give 1. The same `size` variable serves both calls, so the 0 has to be written by the second call and cannot be a leftover initial value.

The case plants its values directly on the members, because a write through the pool would give both holders the same value and erase the difference. It also shows that an empty value counts as an answer: the pool must not pass over member 2 and take the "x" on member 3. I leave out the situation where the first holder lacks the attribute and a later one has it, since the rule speaks of the member holding the object and that behaviour still has to be checked separately. The existing checks stay as they are, and nothing outside this test suite has to change.

@@ -71,11 +71,19 @@
         std::uint64_t value = 0, size = 0;
         qx_result r =
             eattr->get_eattr(eattr->context, volume, nullptr, name, QX_CP_MEMTYPE_KERNEL, &value, h, &size);
+        // An empty value comes back without memory, so `out` must not keep an earlier answer.
+        out->clear();
         if (value != 0) {
             out->assign(reinterpret_cast<const char*>(value), size);
             qx_memory_deallocate(reinterpret_cast<void*>(value));
         }
         return r;
+    }
+    // The value's size alone.
+    qx_result get_size(const qx_cp_handle& h, const char* name, std::uint64_t* size)
+    {
+        return eattr->get_eattr(eattr->context, volume, nullptr, name, QX_CP_MEMTYPE_KERNEL, nullptr, h,
+                                size);
     }
     qx_result remove_attr(const qx_cp_handle& h, const char* name)
     {
@@ -254,6 +262,31 @@
     EXPECT_TRUE(is_code(get(all, "user.none", &got), QX_CODE_DOES_NOT_EXIST));
 }
 
+TEST_F(PoolSinkEattr, ReadsComeFromTheFirstMemberHoldingTheObject)
+{
+    // Member 1 lacks the folder, so member 2 is the first to hold it. The values differ in length
+    // as well, so the size alone also tells which member answered.
+    for (std::uint32_t id : {2u, 3u})
+        members.put_folder(member_id(id), "part");
+    members.put_eattr(member_id(2), "part", "user.k", "second");
+    members.put_eattr(member_id(3), "part", "user.k", "the third");
+    members.put_eattr(member_id(2), "part", "user.empty", "");
+    members.put_eattr(member_id(3), "part", "user.empty", "x");
+    qx_cp_handle part = must_open("part");
+
+    std::string got;
+    std::uint64_t size = 0;
+    ASSERT_EQ(get(part, "user.k", &got), qx_success());
+    EXPECT_EQ(got, "second");
+    ASSERT_EQ(get_size(part, "user.k", &size), qx_success());
+    EXPECT_EQ(size, 6u);
+    // An empty value is an answer too: member 3 is not asked for a longer one.
+    ASSERT_EQ(get(part, "user.empty", &got), qx_success());
+    EXPECT_EQ(got, "");
+    ASSERT_EQ(get_size(part, "user.empty", &size), qx_success());
+    EXPECT_EQ(size, 0u);
+}
+
 TEST_F(PoolSinkEattr, ScatteredValueReachesEveryMemberWhole)
 {
     qx_cp_handle all = must_open("all");
